The test server can answer a request with a 302 redirect, but its own tests never check such a reply. If redirects broke, only tests elsewhere that rely on them would show it. Cover a redirect to a path on the same port, both for a client that stops at the 302 and for one that follows it, and a followed redirect from HTTPS to the HTTP address, including what the server records.

`Reply` has a `redirectTo` field, documented as answering 302 with that Location, and no test sets it. The HTTPS test, for instance, asks for `/x` with no route, expects a four-byte body and checks that the first recorded request has `https` set. That shows the listener works, but says nothing about a client that is sent somewhere else. If the server ignored `redirectTo`, a default `Reply` would probably go out as an ordinary 200 with code 0, and no check here would notice.

I want to pin down both halves of a redirect: what goes over the wire, and what the server records when a client follows it. A plain httplib client does not follow redirects by default, so a `GET` of `/old` routed to `/new` should give status 302 and a `Location` of exactly `/new`, with one recorded request. Once `set_follow_location(true)` is set, the same `GET` should end at `/new` and yield that route's code, 3. By then the record should hold three requests, `/old`, `/old` and `/new`, because the first, unfollowed request still counts. Checking only the followed result would hide a wrong status, since httplib follows other 3xx answers too.

The second case uses a full URL rather than a path. The request goes to the HTTPS port for `/x`, and the Location is `server.HttpUrl()` plus `/y`. The followed reply should carry code 4, and the two records should differ in `https`: true for the first, false for the second. I choose HTTPS to HTTP and not the reverse because the follow-up request then needs no certificate. In the other direction the result would depend on how httplib passes its verification setting on to the client it creates for the new address, and that is not this server's job.

Both tests need a reply with only `redirectTo` set. `Reply` offers `Code` and `Raw` as ready-made forms but nothing for a redirect, so I put a small `RedirectTo` helper beside `Code` in the test's own namespace. Adding a factory to `Reply` would widen the server's interface for the sake of two call sites. Both tests also clear the secret, because the requests are unsigned and signatures are not the subject here.

Nothing in the server has to change, and the existing checks stay as they are. I assert the size of the record before indexing into it, so a missing request gives a clear failure instead of an out-of-range read. I leave the body of the 302 unchecked, because the description of `redirectTo` promises only the status and the Location. The expectation that a redirect is recorded like any other request rests on the server's general promise to record what arrives, so these tests now state it explicitly.

@@ -29,6 +29,13 @@
     // turns signed, so ff ff ff ff comes back as -1.
     return static_cast<int32_t>((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) |
                                 b[3]);
+}
+
+// A reply that sends the client on to `location`: a path on the same port, or a full URL.
+Reply RedirectTo(const std::string& location) {
+    Reply r;
+    r.redirectTo = location;
+    return r;
 }
 
 TEST(ServerSign, MatchesTheClientsGoldenVector) {
@@ -169,4 +176,41 @@
     EXPECT_TRUE(server.Requests().at(0).https);
 }
 
+TEST_F(TestServerTest, RedirectsToAPathAndRecordsEachStep) {
+    server.SetSecret("");
+    server.Route("GET", "/old", RedirectTo("/new"));
+    server.Route("GET", "/new", Reply::Code(3));
+    httplib::Client cli("127.0.0.1", server.HttpPort());
+    // httplib does not follow redirects unless told to, so the first reply is the 302 itself.
+    auto stopped = cli.Get("/old");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(302, stopped->status);
+    EXPECT_EQ("/new", stopped->get_header_value("Location"));
+    EXPECT_EQ(1u, server.RequestCount());
+    cli.set_follow_location(true);
+    auto followed = cli.Get("/old");
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(3, Code(followed->body));
+    auto reqs = server.Requests();
+    ASSERT_EQ(3u, reqs.size());
+    EXPECT_EQ("/old", reqs[1].path);
+    EXPECT_EQ("/new", reqs[2].path);
+}
+
+TEST_F(TestServerTest, RedirectsFromHttpsToTheHttpUrl) {
+    server.SetSecret("");
+    server.Route("GET", "/x", RedirectTo(server.HttpUrl() + "/y"));
+    server.Route("GET", "/y", Reply::Code(4));
+    httplib::SSLClient cli("127.0.0.1", server.HttpsPort());
+    cli.enable_server_certificate_verification(false);
+    cli.set_follow_location(true);
+    auto res = cli.Get("/x");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(4, Code(res->body));
+    auto reqs = server.Requests();
+    ASSERT_EQ(2u, reqs.size());
+    EXPECT_TRUE(reqs[0].https);
+    EXPECT_FALSE(reqs[1].https);
+}
+
 } // namespace
